ShadeInBands copes badly when something goes wrong partway through a pass. If the system refuses one worker thread, the bands already under way are abandoned and the whole pass fails, although the threads that did start could finish it. If stop_requested throws, the exception leaves while workers are still joinable, which ends the process. A pass should complete with whatever threads it gets, down to the calling thread alone, which must still answer a stop request. An exception from stop_requested should reach the caller once every worker has been joined. Results of ordinary passes stay as they are.

ShadeInBands starts up to `workers` threads, each of which takes bands from the atomic `next` until none is left or `stop` is set. The calling thread then waits on `finished` and calls stop_requested between waits. That works as long as every thread starts and stop_requested always returns. The two situations in which one of those assumptions fails are where the function is weak.

The first is a refused thread. `pool.emplace_back(work)` throws std::system_error when the system cannot create another thread, and the `catch (...)` block treats that as fatal: it takes back the count in `running`, sets `stop`, joins what was started and rethrows. Take a pass of 8 bands with `workers` equal to 4, where the fourth thread is refused. Three threads are running and able to shade all 8 bands, because nothing ties a band to a particular thread. Today they are told to stop, the caller gets an exception, and the output is probably only partly written.

The second is an exception from stop_requested. It is a std::function supplied by the caller, and the extension module passes a lambda there, so nothing in its type promises that it does not throw. The wait loop calls it after `lock.unlock()`, outside any try block. If it throws, unwinding destroys `pool` while its std::thread objects are still joinable, and the destructor of a joinable thread calls std::terminate. The caller never gets to handle the exception.

Both problems come from joining by hand. There is one join in the catch block and another at the end of the function, and any exit that passes through neither is unsafe. I could wrap the wait loop in a second try block that sets `stop`, joins and rethrows, but that would add a third copy of the same cleanup. A small guard whose destructor sets `stop` and joins the pool covers every exit with one piece of code.

The position of the guard matters. It has to be declared after `pool`, and after the mutex, the condition variable and the lambdas, so that it is destroyed before anything the threads refer to. It must also be declared before the unique_lock used for waiting, so that the lock is released before the join begins. A worker needs that mutex to decrement `running`, and joining it while holding the mutex could deadlock. When stop_requested throws or returns true, the lock has already been released explicitly, so those exits are safe as well.

With the guard in place, the wait loop gets simpler. It no longer needs `stopped`: when stop_requested returns true, the function can return false directly, and the guard sets `stop` and joins before control reaches the caller. The promise that no worker outlives the call still holds. When `running` reaches 0, the function returns true, and the join only collects threads that have no bands left to take. Setting `stop` at that point has no effect on the output.

For the refused thread, I narrow the handler to std::system_error, which is what std::thread throws when it cannot start. The handler takes back the increment made for the thread that never ran and lets the function carry on. In the example above, the three running threads go on to shade all 8 bands and the function returns true. Other exceptions, such as std::bad_alloc, still propagate to the caller, but now the guard does the cleanup instead of the handler.

That leaves the case where even the first thread is refused. If the function went straight to the wait loop, `running` would be 0, the wait would end at once, and the function would return true without having shaded anything. That would be worse than the exception thrown today, so an empty pool needs its own path. I could rethrow in that case, but the calling thread is there and able to shade, and the function exists to get the pixels shaded.

For the calling thread to do so, it needs the same step that the workers repeat: check `stop`, take an index from `next`, and shade that band if the index is below `bands`. I move that step out of the loop in `work` into its own lambda, which returns false when no band can be begun. The workers then loop on it, and the calling thread can loop on it as well. The check of `stop` still comes before the fetch_add, as it does now, so the behaviour of a worker does not change.

On its own, the calling thread must still answer a stop request. After each band it compares the steady clock with the time of its last question and calls stop_requested once kPollInterval has passed. It can only ask between bands, so a request may wait for the current band to finish as well, which is a small cost given how short a band is meant to be. Asking after every band would be simpler, but the callback probably has to take an interpreter lock back each time, and the existing interval is there to keep such calls rare. If the answer is true, the function returns false, just as it does with workers.

One visible difference remains for callers: a shortage of threads no longer surfaces as std::system_error but as a slower pass that still succeeds. A caller that asked for a certain number of threads may get fewer, and the comment above ThreadsFor should say that the number is what the pass tries to start. The signature of ShadeInBands stays as it is, so the extension module needs no change.

A test for the throwing callback needs a shade function slow enough that the pass outlasts kPollInterval. It should check that the exception arrives and that no shade call happens afterwards. Another test should have the callback return true and check that the result is false and that the callback is not asked again. Refusing threads on demand is harder and probably needs a process limit. Where that is possible, the output should be compared with that of an ordinary pass, both with some workers and with none.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,20 @@
   return (pixels + kBandPixels - 1) / kBandPixels;
 }
 
-// The threads a pass uses when asked for `threads` (0: one for each core):
-// never more than it has bands.
+// Ends a pass however it is left, by return or by exception: no band is
+// begun after that, and every thread started is joined. Declare it after
+// all that the threads use, and before any lock they may wait for.
+struct PoolJoiner {
+  std::atomic<bool> &stop;
+  std::vector<std::thread> &pool;
+  ~PoolJoiner() {
+    stop = true;
+    for (std::thread &t : pool) t.join();
+  }
+};
+
+// The threads a pass tries to start when asked for `threads` (0: one for
+// each core): never more than it has bands.
 unsigned ThreadsFor(unsigned threads, size_t pixels) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(
@@ -57,10 +70,16 @@
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = 0;
+  // Shades the next band not yet taken; false when none may be begun.
+  auto shade_next = [&] {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const size_t band = next.fetch_add(1);
+    if (band >= bands) return false;
+    shade_band(band);
+    return true;
+  };
   auto work = [&] {
-    for (size_t band; !stop.load(std::memory_order_relaxed) &&
-                      (band = next.fetch_add(1)) < bands;) {
-      shade_band(band);
+    while (shade_next()) {
     }
     const std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) finished.notify_one();
@@ -68,6 +87,7 @@
 
   std::vector<std::thread> pool;
   pool.reserve(workers);
+  const PoolJoiner joiner{stop, pool};
   try {
     for (unsigned t = 0; t < workers; ++t) {
       {
@@ -76,30 +96,33 @@
       }
       pool.emplace_back(work);
     }
-  } catch (...) {
-    // No thread to be had: those started stop after their band.
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      --running;
-    }
-    stop = true;
-    for (std::thread &t : pool) t.join();
-    throw;
+  } catch (const std::system_error &) {
+    // No more threads to be had: those started share all the bands.
+    const std::lock_guard<std::mutex> lock(mutex);
+    --running;
   }
 
-  bool stopped = false;
+  if (pool.empty()) {
+    // Not one started: this thread shades, and asks between bands.
+    auto asked = std::chrono::steady_clock::now();
+    while (shade_next()) {
+      if (std::chrono::steady_clock::now() - asked < kPollInterval) continue;
+      if (stop_requested()) return false;
+      asked = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
   std::unique_lock<std::mutex> lock(mutex);
   while (
       !finished.wait_for(lock, kPollInterval, [&] { return running == 0; })) {
-    if (stopped) continue;
+    // Asked without the lock: should this return or throw, `joiner` waits
+    // for workers that still have to take it.
     lock.unlock();
-    stopped = stop_requested();
-    if (stopped) stop = true;
+    if (stop_requested()) return false;
     lock.lock();
   }
-  lock.unlock();
-  for (std::thread &t : pool) t.join();
-  return !stopped;
+  return true;
 }
 
 }  // namespace mirel::python
